When a settings page rebuilds its rows, the cursor keeps only its index. If rows above the focused one appear or disappear, the highlight ends up on a different setting, and the next key press changes something the user did not choose.

After a rebuild, the focus should stay on the setting it was on, recognised by its label, wherever that row now is. The row should also keep its line on the screen as far as the new list length allows. If the setting is gone, or the page picks a position itself, the position should work as it does today.

The weakness is in applyPendingRebuild. It clears mRebuildPending, calls rebuildRows, reads the new row count and then touches mCurrPos only when it is past the end of the list. The position is therefore treated as a plain number. Nothing relates it to the row the user had selected before the rebuild.

That is harmless when the rebuilt list differs only below the focused row. It is wrong when the difference is above it. Take a page whose rows have label indexes 10, 11, 12 and 13, with mCurrPos at 2, so the focus is on label 12. A rebuild produces 10, 12 and 13. The count is 3, position 2 is still in range, and the present code leaves it alone. The focus is now on label 13, and a confirm key would go to that row instead.

With the new behaviour, the same input ends with mCurrPos at 1, which is where label 12 now stands. The opposite case works in the same way. If a row is inserted directly before label 12, its position becomes 3 and the focus goes there, where today it would stay at 2 and land on the inserted row.

To follow a row I need something that identifies it on both sides of the rebuild. The pointer cannot serve, because a page that replaces rebuildRows probably deletes its rows and allocates new ones. The value text is also unsuitable, since a changed value is the usual reason for the rebuild. What remains stable is the label, so I record the label index, or the label text for a SettingItem whose index is negative.

The row classes declare these fields separately, and SettingRow has no common accessor for them. Adding a virtual method would be cleaner in isolation, but it would widen the row interface for one consumer. A small nameOf function that tries the four row kinds with dynamic_cast keeps the knowledge beside the code that needs it. SettingIconItem has no label index, so its mText is used.

Some rows have no usable name: an icon row with an empty text, a row kind this code does not know, or no row at all because the list was empty. For these, known() returns false and the search reports -1. The old range check then decides the position alone, exactly as it does now. Guessing a match between two unnamed rows would be worse than keeping the index.

Labels can also repeat on one page. The search therefore picks the match nearest to the old position, and on a tie it keeps the earlier one. This choice also preserves today's result in the uniform case. With nine rows that share one label and position 8 current, a rebuild to five rows finds matches at 0 to 4. The nearest is 4, which is the value the range check gives today.

The name has to be taken before rebuildRows runs, because afterwards the focused row may already be destroyed. RowName holds its own std::string instead of a reference into the row, so nothing dangles. The flag is still cleared before the rebuild, so a request made while the rows are being built stays pending, and the next call records the focus afresh.

A page might assign mCurrPos inside its own rebuildRows, for example to point at a newly added row. I do not want to override such a deliberate choice, so the search runs only when mCurrPos still equals the position saved before the rebuild. A page that assigns the same number cannot be told apart from one that assigns nothing, and following the old setting is a reasonable answer for both.

Moving only the position would keep the right setting focused, but the highlight could still jump on the screen. followRow therefore shifts mPageStart by the same amount as mCurrPos. Suppose ten rows are present, the visible range is 3 to 8 and the position is 6, so the focus is on the fourth visible line. Two rows appear above it. The position becomes 8, the range becomes 5 to 10, and the focus is still on the fourth line.

The shifted start has to stay within the list. I clamp it between 0 and the row count minus kVisibleRows, or to 0 when the list is shorter than that. If the ten-row page with range 3 to 8 and position 6 loses four rows above the focus, the shifted start would be -1, so it becomes 0 and the position becomes 2. The row moves up one line, which is unavoidable because there is nothing left to show above it.

I leave the range alone when the position does not change, so an ordinary rebuild behaves as before. I also leave it alone when mPageEnd is 0 or less, which covers a page that has not been drawn yet as well as a list with at most one row. Drawing moves the visible range to include the current row anyway, so those cases need no extra work here.

The existing range check stays after the new step, since it is still needed when the focused setting is gone. If nine differently labelled rows shrink to the first five with position 8 current, no match exists and the position becomes 4, as today. An empty list still gives 0. The comment beside that check describes the result without mentioning the focused row, so it has to say that it applies to a setting that no longer exists. The summary at the top of the file needs the same correction.

Tests should use a page whose rebuildRows inserts or removes a row above the focus, and check both mCurrPos and the label at that position. Further cases are a vanished row, repeated labels, a page that sets mCurrPos itself, and the visible range after a shift, including the clamp at the top. The header needs no new declaration, because the helpers can sit in the file's unnamed namespace and use members of SettingMenu that are already public.

@@ -2,9 +2,10 @@
  * Runs a settings page: it turns command codes into moves, row changes, actions or a result for
  * the caller, and draws the rows in view. A confirm key is offered to the focused row first, and
  * the row's action runs only if the row declines it. Handlers can ask for new rows while a key is
- * being handled; the rebuild waits until the row's code has returned, and the position is then
- * brought back into range. Drawing applies a waiting rebuild too, then moves the visible range to
- * include the current row.
+ * being handled; the rebuild waits until the row's code has returned. The focus then follows the
+ * setting it was on, found again by its label, and the visible range moves along with it. When that
+ * setting is gone the position is only brought back into range. Drawing applies a waiting rebuild
+ * too, then moves the visible range to include the current row.
  */
 #include "deskui/settings/setting_menu.h"
 
@@ -17,12 +18,28 @@
 #include "deskui/shell/theme.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 const char kRowBgNormal[] = "skin/bg-list-long-n.png";
 const char kRowBgFocused[] = "skin/bg-list-long-a.png";
 constexpr int kRowInset = 10;
 
+// What identifies a row across a rebuild: its label. The row's address doesn't survive the rebuild,
+// and its value may be the very thing that changed.
+struct RowName {
+    int labelIndex = -1;
+    std::string text; // used where the row has no label index
+
+    // False for a row without any label; such a row can't be found again.
+    bool known() const { return labelIndex >= 0 || !text.empty(); }
+    bool matches(const RowName &other) const
+    {
+        return labelIndex == other.labelIndex && text == other.text;
+    }
+};
+
 const char *themeFolder()
 {
     return gThemePath ? gThemePath : "../res/";
@@ -32,6 +49,60 @@
 int rowTakes(ItemDrawable *row, int code)
 {
     return row ? row->handleEvent(code) : -1;
+}
+
+// The name of a row; an unknown one for no row and for a row kind without a label.
+RowName nameOf(ItemDrawable *row)
+{
+    RowName name;
+    if (auto *item = dynamic_cast<SettingItem *>(row)) {
+        // The label text is shown only when the index is negative, so it counts only then.
+        if (item->mLabelIndex >= 0)
+            name.labelIndex = item->mLabelIndex;
+        else
+            name.text = item->mLabelText;
+    } else if (auto *switchItem = dynamic_cast<SettingSwitchItem *>(row)) {
+        name.labelIndex = switchItem->mLabelIndex;
+    } else if (auto *valueItem = dynamic_cast<SettingValueItem *>(row)) {
+        name.labelIndex = valueItem->mLabelIndex;
+    } else if (auto *iconItem = dynamic_cast<SettingIconItem *>(row)) {
+        name.text = iconItem->mText;
+    }
+    return name;
+}
+
+// The position of the row with this name, or -1. Labels may repeat on a page: the match nearest to
+// the old position wins, and the earlier one of two equally near.
+int findNamedRow(const SettingMenu &page, const RowName &name, int oldPos)
+{
+    if (!name.known())
+        return -1;
+    int found = -1;
+    int count = static_cast<int>(page.mRows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!nameOf(page.rowAt(i)).matches(name))
+            continue;
+        if (found < 0 || std::abs(i - oldPos) < std::abs(found - oldPos))
+            found = i;
+    }
+    return found;
+}
+
+// Makes pos the current row and shifts the visible range by the same amount, so the row stays on
+// its line of the screen unless the list is too short for that.
+void followRow(SettingMenu &page, int pos)
+{
+    int shift = pos - page.mCurrPos;
+    page.mCurrPos = pos;
+    // An end of 0 or less means a page not drawn yet or a list of at most one row; the next draw
+    // places the range by itself.
+    if (shift == 0 || page.mPageEnd <= 0)
+        return;
+    int count = static_cast<int>(page.mRows.size());
+    int lastStart = std::max(count - SettingMenu::kVisibleRows, 0);
+    // With ten rows, 3 to 8 in view and position 6, two new rows above give 5 to 10 and position 8.
+    page.mPageStart = std::clamp(page.mPageStart + shift, 0, lastStart);
+    page.mPageEnd = page.mPageStart + SettingMenu::kVisibleRows - 1;
 }
 } // namespace
 
@@ -148,10 +219,19 @@
     // Cleared before the rebuild, so a request made while the rows are being built is kept for the
     // next call.
     mRebuildPending = false;
+    // Taken before the rebuild, which may delete the focused row.
+    int oldPos = mCurrPos;
+    RowName focused = nameOf(rowAt(oldPos));
     rebuildRows();
+    // A page that moved the position while building its rows has made its own choice.
+    if (mCurrPos == oldPos) {
+        int pos = findNamedRow(*this, focused, oldPos);
+        if (pos >= 0)
+            followRow(*this, pos);
+    }
     int count = getListNum();
-    // If the list shrinks from 9 rows to 5 with position 8 current, the position becomes 4; an
-    // empty list gives 0.
+    // Still needed when the focused setting is gone: if the list shrinks from 9 rows to 5 with
+    // position 8 current, the position becomes 4; an empty list gives 0.
     if (mCurrPos >= count)
         mCurrPos = count > 0 ? count - 1 : 0;
 }
